The test that compares local time stepping with the global step on the Thacker bowl passes just as well if the levels never take effect. Two identical runs satisfy every check it makes. The run with levels should show that it really stepped by levels: that it counted element updates, that its elements took more than one level, and that none went above the number of levels allowed. It should also print how many updates it took compared with the global step, and how the elements were spread over the levels, without putting a bar on the saving.

LocalTimeSteppingKeepsTheError makes three checks on the run called local: its status is 0, its volume error is below 1e-12, and its l1 is below 1.1 times the l1 of the run called global. All three say that the answer is still good. None of them says that local time stepping took place.

The weak case is a run in which the option has no effect. Then local and global follow the same computation and end with the same l1. If both give 0.00100 m, the last check compares 0.00100 with 0.00110 and passes, and the status and volume checks pass as they would for any sound run. The comment above the test says that the shore band and its neighbours take the finer levels, but no check supports that sentence.

The HD module already keeps what I need. Its HdLevels record holds updates, updates_global and the array per_level, described there as the element updates taken, those of the global step, and the element-cycles per level. I copy these into Result just before the status is stored, while the SwCase is still alive. Result already carries the other figures that the tests judge, so the checks can stay in the test body.

I considered inferring the use of levels from steps, or from a small difference between the two l1 values. Both are indirect. A step count depends on how the module counts a cycle of levels, and an l1 that differs only in its last digits says little about the cause. Reading the levels' own statistics answers the question directly, and a failure then names what is missing.

Three checks follow. updates must be above 0, so the run did count work done by levels. At least two entries of per_level must be above 0, because a run with every element on level 0 is the global step under another name. The highest level with elements must be below maximum_number_of_levels, which is how the module documents that setting: the step of level k is 2^k times the finest one, with k below the maximum. I copy the setting from the case instead of writing its default of 4 into the test, so the check follows the setting if it changes.

Two example records show the effect. If per_level is all zero, LevelsUsed returns 0, HighestLevel returns -1 and updates is 0. The present checks can still pass on such a run, while the new ones fail on updates and on the number of levels. If per_level starts with 400, 300, 0, 300 and is zero after that, LevelsUsed returns 3 and HighestLevel returns 3, so with a maximum of 4 all the new checks pass, provided updates is positive. The gap at level 2 does no harm, since I count the levels in use and do not ask for an unbroken run of them.

HighestLevel alone would not be enough, because -1 is below any maximum and the limit would hold for a run without levels. The check on LevelsUsed closes that case. Two used levels are a safe demand here: the comment above the test already expects finer levels along the shore, and the land far from the water probably takes coarser steps. I still infer that from the module's description and have not derived it from its code.

I do not put a bar on the saving. The same comment says that the bowl is mostly margin, so the share of work saved may be modest, and nothing in the test states what it ought to be. A threshold chosen now would be a guess. PrintLevels reports the updates as a percentage of the global step's and the share of the element-cycles on each level up to the highest one used, so a reader can judge the gain. The comment on the test says that the saving is printed and not checked.

The printing has two possible divisions by zero. The percentage is printed only when updates_global is above 0. The shares divide by the sum of per_level, but the loop over the levels runs only when HighestLevel is at least 0, and then one entry is positive and so is the sum. A run with no levels therefore prints its zero count and an empty list, and the checks then report the failure.

The existing checks keep their bounds, and the new ones apply to local alone, at both orders. I leave the statistics of the global run unchecked, because I only know them as a record for local time stepping. No further simulation is needed, as the figures come from the run that the test already makes, so the added cost is a small copy and one printed line per order. The opening comment lists what the tests measure, so it gains the spread over the levels as well.

@@ -2,7 +2,8 @@
 // drying: the water body keeps a plane surface and a uniform velocity while
 // its circular shoreline travels round the bowl. Depth error after one
 // period on a sequence of meshes, the velocity amplitude at the centre and
-// the position of the shoreline against the exact solution.
+// the position of the shoreline against the exact solution; with local time
+// stepping also how the elements spread over the levels of steps.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,29 @@
   double volume_error = 0;  // |V(T) - V(0) - booked mass correction| / V(0)
   long long steps = 0;
   double exact_steps = 0;   // sub-steps over the period that the exact flow's CFL step allows
+  // Statistics of local time stepping, filled by a run with levels: element
+  // updates taken, those of the global step, and the element-cycles spent on
+  // each level k (steps of 2^k times the finest).
+  long long updates = 0;
+  double updates_global = 0;
+  long long per_level[HdLevels::kMax] = {};
+  int max_levels = 0;       // maximum_number_of_levels of the run
   int status = 0;
+
+  // Number of levels that held elements during the run.
+  int LevelsUsed() const {
+    int used = 0;
+    for (long long n : per_level) used += n > 0;
+    return used;
+  }
+  // Highest level that held elements during the run, -1 for none.
+  int HighestLevel() const {
+    int highest = -1;
+    for (int k = 0; k < HdLevels::kMax; ++k) {
+      if (per_level[k] > 0) highest = k;
+    }
+    return highest;
+  }
 };
 
 Result RunBowl(int n, int solver, int order, bool levels = false) {
@@ -117,6 +140,11 @@
   const double rate = (std::sqrt(2.0) * kEta * exact.omega + 2 * std::sqrt(g * kH0)) /
                       *std::min_element(st.length.begin(), st.length.end());
   r.exact_steps = T * rate / c.hd.time_step.CFL_critical_HD;
+  const HdLevels& levels_record = c.hd.levels;
+  r.updates = levels_record.updates;
+  r.updates_global = levels_record.updates_global;
+  std::copy_n(levels_record.per_level, HdLevels::kMax, r.per_level);
+  r.max_levels = c.hd.solution.maximum_number_of_levels;
   r.status = c.run_status;
   return r;
 }
@@ -128,6 +156,20 @@
       ", centre speed loss %.2f %% per period, water centroid within %.2f elements, water deeper than the mass "
       "depth within %.2f elements of the shoreline, %lld steps (exact flow's CFL step: %.0f)\n",
       100 * r.speed_loss, r.centroid_error / r.dx, r.shore_error / r.dx, r.steps, r.exact_steps);
+}
+
+// The work of a run with levels: its element updates against those of the
+// global step, and the share of the element-cycles on each level.
+void PrintLevels(int order, const Result& r) {
+  long long total = 0;
+  for (long long n : r.per_level) total += n;
+  std::printf("Thacker order %d with levels: %lld element updates", order, r.updates);
+  if (r.updates_global > 0) std::printf(" = %.1f %% of the global step's", 100.0 * r.updates / r.updates_global);
+  std::printf(", element-cycles:");
+  for (int k = 0; k <= r.HighestLevel(); ++k) {
+    std::printf("%s level %d %.1f %%", k == 0 ? "" : ",", k, 100.0 * r.per_level[k] / total);
+  }
+  std::printf("\n");
 }
 
 // HLL, first order on 0.08 m and 0.04 m quadrilaterals, second order on
@@ -165,7 +207,10 @@
 // With local time stepping the bowl keeps its volume and its depth error
 // stays within 10 % of the global step's (first order on 0.08 m, second
 // order on 0.04 m). The bowl is mostly margin: the shore band and its
-// neighbours take the finer levels.
+// neighbours take the finer levels, so the saving in element updates is
+// printed, not checked. The run must have stepped by levels, though, with
+// elements on at least two of them and none beyond the allowed number:
+// without that the test would compare the global step with itself.
 TEST(ValidThacker, LocalTimeSteppingKeepsTheError) {
   for (int order : {1, 2}) {
     const Result global = RunBowl(50 * order, 2, order);
@@ -175,6 +220,10 @@
     EXPECT_EQ(local.status, 0);
     EXPECT_LT(local.volume_error, 1e-12);
     EXPECT_LT(local.l1, 1.1 * global.l1) << "order " << order;
+    PrintLevels(order, local);
+    EXPECT_GT(local.updates, 0) << "order " << order;
+    EXPECT_GE(local.LevelsUsed(), 2) << "order " << order;
+    EXPECT_LT(local.HighestLevel(), local.max_levels) << "order " << order;
   }
 }
 
